Ticking the TLS box on the MQTT page and unticking it again can change the port. With plain MQTT stored on 8883, the first click leaves 8883 alone, but the second turns it into 1883. TLS stored on 1883 likewise ends up at 8883 after two clicks. The operator has typed nothing, yet the next Apply would probably save a port the broker does not listen on.

Switching TLS and straight back should give the port field the text it had before, as long as that text was not altered in between. Otherwise, ports should follow the mode as they do now.

The rule in `tlsToggled` looks at one thing only, which is the port currently in the field. If `portFrom` of that text equals `defaultPort(!on)`, the default of the mode being left, the text becomes `defaultPort(on)`. Otherwise the text stays. This is right for the usual case, where an operator on 1883 ticks TLS and expects 8883, but the rule has no idea how the port got into the field.

That matters when a port happens to be the default of the opposite mode. `MqttSettings` gives 1883 for plain and 8883 for TLS, and nothing stops a broker from serving plain MQTT on 8883. Suppose `fill` loads such settings and the operator ticks TLS. The rule compares 8883 with `defaultPort(false)`, which is 1883, finds no match and leaves 8883. When the operator unticks TLS, the rule compares 8883 with `defaultPort(true)`, finds a match and writes 1883. Two clicks that should cancel out have replaced a stored port.

The mirrored case fails the same way. With TLS stored on 1883, unticking compares 1883 with 8883 and leaves it, and ticking again compares 1883 with 1883 and writes 8883. In both cases the first switch is harmless, and the second one mistakes a port that was configured on purpose for a default that should follow the mode. The change is easy to miss, because the checkbox is back where it started and only five characters or fewer in another field differ.

The current text alone cannot settle this. After ticking TLS, a field that shows 8883 may have come from plain 1883 by the rule, or it may have been 8883 all along. The first should return to 1883 and the second to 8883, so `tlsToggled` needs one piece of history: what the field held before the last switch, together with what that switch left in it.

I therefore remember a pair of texts, before and after the switch. On the next switch, if the field still shows the second text, the switch is being taken back and the first text returns. If the field shows anything else, someone has put another port there since, and the existing default rule decides. The pair needs no record of its direction, since consecutive `toggled` signals from one checkbox alternate, and `fill` discards the pair when it loads new settings.

I considered using the line edit's `isModified` flag, so that only ports that were not typed would follow the mode. It does not fit, because `setText` clears that flag, and a port loaded by `fill` would then look the same as one written by the default rule. The loaded port is precisely the one being lost. Dropping the rule for a port that equals the opposite default is no answer either, because that comparison is what moves an ordinary 1883 to 8883.

The pair has to live somewhere that both `tlsToggled` and `fill` can reach. A member in the class would be the obvious place, but the pair is a private detail of one field, and I would rather keep the class declaration as it is. A dynamic property on `MqttPort` ties the memory to the widget it describes and gives it the same lifetime. A few local functions hide the property name and the list layout, so neither member function handles them directly.

With the new lines, plain on 8883 goes like this. Ticking TLS finds no remembered pair, the default rule leaves 8883, and the pair becomes 8883 and 8883. Unticking finds 8883 in the field, which matches the second text, so the first text, 8883, is the result. An ordinary 1883 becomes 8883 on the first switch, with the pair 1883 and 8883, and the second switch returns 1883, which is also what the present rule gives.

Typing between the two switches is the case to be careful with. If the operator starts at plain 1883, ticks TLS, gets 8883 and then types 8884, unticking finds 8884 instead of the remembered 8883. The default rule sees a port that is not the TLS default and leaves 8884, as it does today. I compare texts and not parsed numbers, because `portFrom` yields 0 for everything unusable, and two different typing mistakes would then count as the same port.

`fill` must forget the pair. Without that, a pair from an earlier switch could match a freshly loaded port by accident. For example, after plain 1884 is ticked to TLS, the pair is 1884 and 1884, and that is harmless, but a pair of 8883 and 8883 followed by loading TLS on 8883 would make unticking return 8883, where the default rule should give 1883. Loading is a new starting point, so the history goes at the spot where the port is set.

One small point concerns the field itself. `setText` moves the cursor and clears the line edit's undo history, even when the text is the same. The present code calls it only when the port moves, and I keep that by comparing the result with the old text first. A custom port such as 1884 is therefore left untouched through any number of switches.

A test should load plain on 8883 and TLS on 1883, switch twice, and expect the loaded port back each time, then switch twice more to show that the result is stable. It should also pin the ordinary move from 1883 to 8883 and back, a port typed between two switches, and a second `fill` after a switch, with TLS on 8883 giving 1883 when unticked. All of these can be driven through the public `MqttTls` and `MqttPort` members and checked with the field's text.

@@ -1,8 +1,10 @@
 /*
  * Builds the MQTT group box on a grid, fills it from MqttSettings and reads it back. The
  * constructor fills it from default-constructed settings. Switching TLS on or off moves a port
- * still at the other mode's default to this mode's default. fill blocks the TLS box's signals so
- * that loading does not run that rule, and read returns the settings after normalized().
+ * still at the other mode's default to this mode's default; switching straight back brings back
+ * the port that was there before, also one that happens to be the other mode's default. fill
+ * blocks the TLS box's signals so that loading does not run that rule, and forgets the last
+ * switch. read returns the settings after normalized().
  */
 #include "MqttSettingsBox.h"
 
@@ -12,8 +14,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace layout;
+
+namespace {
+
+// The port field's dynamic property with the last TLS switch: the field's text before the switch
+// and its text after it. Not set when there was no switch since the last fill.
+constexpr char kLastSwitch[] = "lastTlsSwitch";
+
+void rememberSwitch(QLineEdit* port, const QString& before, const QString& after)
+{
+    port->setProperty(kLastSwitch, QStringList{before, after});
+}
+
+void forgetSwitch(QLineEdit* port)
+{
+    // An invalid value removes a dynamic property.
+    port->setProperty(kLastSwitch, QVariant());
+}
+
+// The text the port field should show once TLS has been switched to `on`.
+QString portAfterSwitch(const QLineEdit* port, bool on)
+{
+    const QString shown = port->text();
+    // The field still shows what the last switch left there, so this switch takes that one back.
+    // The texts are compared, not the numbers: every unusable port has the number 0.
+    const QStringList last = port->property(kLastSwitch).toStringList();
+    if (last.size() == 2 && last.at(1) == shown)
+        return last.at(0);
+    // A port at the default of the mode being left becomes the new mode's default; any other
+    // port stays as it is.
+    if (MqttSettings::portFrom(shown) == MqttSettings::defaultPort(!on))
+        return QString::number(MqttSettings::defaultPort(on));
+    return shown;
+}
+
+}  // namespace
 
 MqttSettingsBox::MqttSettingsBox(QWidget* parent) : QGroupBox(" MQTT ", parent)
 {
@@ -73,13 +112,16 @@
     fill(MqttSettings());
 }
 
-// A port left at the other mode's default follows the mode.
+// A port left at the other mode's default follows the mode, and the switch is remembered so that
+// the next one can take it back.
 void MqttSettingsBox::tlsToggled(bool on)
 {
-    // A port still at defaultPort(false) becomes defaultPort(true) when TLS is switched on; any
-    // other port the user typed stays as it is.
-    if (MqttSettings::portFrom(MqttPort->text()) == MqttSettings::defaultPort(!on))
-        MqttPort->setText(QString::number(MqttSettings::defaultPort(on)));
+    const QString before = MqttPort->text();
+    const QString after = portAfterSwitch(MqttPort, on);
+    // setText moves the cursor and clears the undo history, so a port that stays is not set again.
+    if (after != before)
+        MqttPort->setText(after);
+    rememberSwitch(MqttPort, before, after);
 }
 
 void MqttSettingsBox::fill(const MqttSettings& s)
@@ -90,6 +132,8 @@
     MqttTls->setChecked(s.tls);
     MqttHost->setText(s.host);
     MqttPort->setText(QString::number(s.port));
+    // A switch made before loading says nothing about the port just loaded.
+    forgetSwitch(MqttPort);
     MqttCaFile->setText(s.caFile);
     MqttUser->setText(s.user);
     MqttPassword->setText(s.password);
